The tests check SeekEof only where nothing but blanks and line breaks remains, so an implementation that always answers true would pass. Cover numbers that still follow, a Ctrl-Z with text behind it, and a file open for writing, because read loops depend on those answers.

The present check of SeekEof expects true once only blanks and line breaks are left, and then expects Eof to be true as well. Nothing there expects false from SeekEof. A version that skipped the blanks and line breaks and then returned true without looking further, or that skipped the whole remaining content, would satisfy both lines. The method exists for loops that read numbers until none is left, and such a loop would then silently lose data.

I add a separate test next to the existing one instead of changing its content, because that content pins the difference between Eof and SeekEof and should stay as it is. The new content is a 1, a mix of line breaks, blanks and a tab, a 2, then a blank, the byte 0x1A and a 3. Before each number I call SeekEof twice: both calls must give false, and ReadReal must still return the number. This shows that SeekEof skips only up to the number and takes none of its characters.

The 0x1A deserves its place because SeekEof is declared to skip control characters, and this byte is one, yet it also ends the file. With correct behaviour the test reads 1 and 2, and then SeekEof and Eof are both true. If the byte were skipped like the other control characters, SeekEof would find the 3 and give false, and the test would fail. With the always-true version, the old check passes, while the new test fails at its first SeekEof call. The literal has to be split after the escape, since the 3 would otherwise be taken as another hex digit.

The other gap is a file opened with Rewrite. Eof, ReadChar and ReadLine are each expected to give ioNotOpenForInput there, but SeekEof is not tried. It reads ahead just as they do, and a file is open either for reading or for writing, so the same number is the right expectation. I put that check directly after the one for Eof. No change to the text file class should be needed.

@@ -136,6 +136,23 @@
         // Blanks and line breaks remain, so Eof is false. SeekEof skips them for good, which is
         // why Eof is true afterwards.
         QVERIFY(!file.Eof());
+        QVERIFY(file.SeekEof());
+        QVERIFY(file.Eof());
+    }
+
+    void seekEofStopsAtTheNextNumber()
+    {
+        rtl::TTextFile file;
+        // The byte 0x1A is a control character too, but it ends the file instead of being skipped,
+        // so the 3 after it does not count.
+        file.Assign(write("1\n \t\r\n  2 \x1a" "3"));
+        file.Reset();
+        for (int expected : {1, 2}) {
+            QVERIFY(!file.SeekEof());
+            // Asking again changes nothing: the number is still there to be read.
+            QVERIFY(!file.SeekEof());
+            QCOMPARE(file.ReadReal(), Extended(expected));
+        }
         QVERIFY(file.SeekEof());
         QVERIFY(file.Eof());
     }
@@ -277,6 +294,7 @@
         file.Assign(dir.filePath(QStringLiteral("jeden.txt")));
         file.Rewrite();
         QCOMPARE(errorOf([&] { file.Eof(); }), int(rtl::ioNotOpenForInput));
+        QCOMPARE(errorOf([&] { file.SeekEof(); }), int(rtl::ioNotOpenForInput));
         QCOMPARE(errorOf([&] { file.ReadChar(); }), int(rtl::ioNotOpenForInput));
         QCOMPARE(errorOf([&] { file.ReadLine(); }), int(rtl::ioNotOpenForInput));
         // This Close creates the file, so the Reset that follows finds one to open.
